The block tests for erasure code 2 pass the encoder and decoder only rows that lie directly one after another, so the stride always equals the row length. The row type allows a wider stride. Code that confused the two, or wrote past the end of a row, could still pass. Please have encoding and decoding checked on rows with space between them too, with different spacing on the input and output sides and with row lengths around the 32-symbol vector step. The results must match the packed ones, and the space between rows must come through untouched. The existing checks stay.

The block code takes its shards as `fft::Rows`, which carries a data pointer, a stride and a symbol count. Its contract is that row i starts at `data + i * stride` and that `symbols` may be smaller than `stride`. The tests never use that freedom. The block setup passes `{b.coefficients.data(), symbols, symbols}`, and `parity` passes `b.symbols` as both stride and symbol count on both sides.

With the two numbers always equal, a whole class of mistakes cannot show. If a transform stepped by `symbols` where it should step by `stride`, every row address would still be right. If `parity_points` used the stride of the coefficients for its output, or the reverse, the result would also be the same. An overrun at the end of a row would land on the next row, where a later write might cover it.

A small block shows this. Take k = 2 with three symbols per row, so the span is 2. Today the coefficients are six consecutive values, and row 1 starts at index 3 whether I multiply by the stride or by the symbol count. With a gap of 3 the stride is 6, the buffer has twelve cells, and row 1 starts at index 6. Code that still went to index 3 would find the gap value 0xA5C3 there instead of data.

So I want a small layout type in the test that owns the buffer and knows its row length and gap. I call it `Grid`. `spread` lays packed symbols out in it and zeroes the rows for which there is no data, and `gather` takes the symbols back out as a packed vector. Expected values can then stay packed, and the comparisons remain plain vector comparisons.

The gap content matters. If it were zero, code that read it as a symbol could get away with it, because adding zero in this field changes nothing. A stray write of zeros would also go unseen. I fill the gaps with the fixed nonzero value 0xA5C3, so that reading it disturbs the results and overwriting it can be detected.

To check the gaps I could walk over each gap cell, but there is a shorter way. If I gather the symbols of a grid and spread them again with the same shape, I get the same symbols with clean gaps. Comparing the two cell vectors therefore fails exactly when some gap cell has changed. The last row has a gap after it too, so an overrun by a cell or so at the very end stays inside the buffer and is reported as a failed comparison.

One gap shared by input and output would not be enough. It would expose a mix-up of stride and symbol count, but not the use of one argument's stride for the other. The layouts I use are therefore 3 and 0, 0 and 3, and 1 and 4, for input and output respectively. In each of them the two strides differ, and in the last one neither side is packed.

I considered replacing the packed buffers everywhere and running every test body once per layout. That would disturb checks that are good as they are, and a packed failure would become harder to tell from a layout failure. Instead `make_block` and `parity` take a gap that defaults to 0, so their present calls keep the packed layout. The gapped runs then compare with a result that the packed check covers.

For the encoder this means that `got` stays the packed parity and still goes through the Lagrange comparison. Before that, each gapped layout builds the same block from the same seed and must produce the same `got`. If packed and gapped encoding were wrong in the same way, the Lagrange check would still fail. The reference itself does not need to know about strides, which keeps it simple and independent.

`make_block` draws the data into a packed vector before any layout comes into play, so one seed gives one set of data whatever the gap is. The rows from k up to the span must be zero before the transform, and `spread` provides that because they lie past the end of the packed data. The gaps of the coefficients need a check right after `coefficients_from_data`, since that call works in place, and another after `parity_points`.

For the decoder, `decode_gapped` spreads the received rows with one gap, prepares the output with the other, and checks both sets of gaps after the call. In the small-block test it runs on each subset of points, next to the packed decode that is already there. For the far parity points I use only the layout with gaps 1 and 4. The work area there covers 65536 points, and repeating that decode for three layouts would probably cost more time than it is worth.

Those rows are all short: two, three or five symbols. The vector multiply-add works in steps of 32 symbols, so they probably never reach it. I therefore add a test with rows of 31, 32, 33 and 70 symbols. For k = 5 the span is 8, and points 8 to 12 are five parity points, enough to rebuild the data with no data row present.

With 33 symbols and an input gap of 3, the coefficient grid has stride 36 and 8 * 36 = 288 cells, against 8 * 33 = 264 when packed. A vector step that rounded 33 up to 64 would run over the three gap cells and into the next row, and the gap comparison is meant to catch that. In the packed layout the same overrun would meet only other symbols, and whether it showed would depend on the order of the writes.

The tests should pin down three things: gapped encoding equals packed encoding, gapped decoding returns the original data, and the cells between rows keep their value on both sides of each call. I do not assert that `decode` leaves the received symbols themselves alone, because its description does not promise that. Since the tests now name `fft::Rows` directly, I include `erasure/additive_fft.h` instead of relying on another header to bring it in.

@@ -2,7 +2,10 @@
 // The arithmetic under erasure code 2, against references that share
 // nothing with it: field products against a shift-and-add multiply, the FFT
 // encoder against plain Lagrange interpolation, and the MDS property of a
-// small block checked over every choice of k points.
+// small block checked over every choice of k points. The encoder and the
+// decoder also run on rows with gaps between them, which must come through
+// untouched.
+#include "erasure/additive_fft.h"
 #include "erasure/gf16.h"
 #include "erasure/rs16.h"
 
@@ -75,6 +78,60 @@
     }
 }
 
+// Fills the gaps between rows. It is not zero, so that taking it for a symbol disturbs the
+// results and a stray write of zeros shows.
+constexpr uint16_t gap_mark = 0xA5C3;
+
+// Rows with a gap after each one, the last included.
+struct Grid
+{
+    size_t rows, symbols, gap;
+    Shards cells;
+
+    size_t stride() const { return symbols + gap; }
+    fft::Rows view() { return {cells.data(), stride(), symbols}; }
+};
+
+// Lays packed symbols out as a grid; rows past the end of packed are zero.
+Grid spread(Shards const& packed, size_t rows, size_t symbols, size_t gap)
+{
+    Grid g{rows, symbols, gap, {}};
+    g.cells.assign(rows * g.stride(), gap_mark);
+    for (size_t r = 0; r < rows; r++) {
+        for (size_t s = 0; s < symbols; s++) {
+            size_t i = r * symbols + s;
+            g.cells[r * g.stride() + s] = i < packed.size() ? packed[i] : uint16_t(0);
+        }
+    }
+    return g;
+}
+
+// The symbols of a grid, packed again.
+Shards gather(Grid const& g)
+{
+    Shards packed;
+    for (size_t r = 0; r < g.rows; r++) {
+        auto row = g.cells.begin() + r * g.stride();
+        packed.insert(packed.end(), row, row + g.symbols);
+    }
+    return packed;
+}
+
+// Laying the grid's own symbols out afresh gives clean gaps, so any difference is in a gap.
+void expect_gaps_intact(Grid const& g)
+{
+    EXPECT_EQ(g.cells, spread(gather(g), g.rows, g.symbols, g.gap).cells);
+}
+
+// The gap after each input row and after each output row.
+struct Gaps
+{
+    size_t in, out;
+};
+
+// The two strides differ in every layout, so a call that takes one for the other is caught.
+constexpr Gaps gapped[] = {{3, 0}, {0, 3}, {1, 4}};
+
 // The value at x of the polynomial through (i, values[i]) for i < span.
 uint16_t lagrange(Shards const& values, size_t symbols, size_t symbol, uint32_t span, uint16_t x)
 {
@@ -102,11 +159,12 @@
 {
     uint32_t k, span;
     size_t symbols;
-    Shards data;         // k rows
-    Shards coefficients; // span rows
+    Shards data;       // k rows, packed
+    Grid coefficients; // span rows
 };
 
-Block make_block(uint32_t k, size_t symbols, uint32_t seed)
+// The gap is between the coefficient rows; the data depends on the seed alone.
+Block make_block(uint32_t k, size_t symbols, uint32_t seed, size_t gap = 0)
 {
     std::mt19937 rng(seed);
     Block b{k, rs16::span_of(k), symbols, Shards(k * symbols), {}};
@@ -115,20 +173,34 @@
     }
     // Rows k to span - 1 must be zero before the transform, as they count as known points of the
     // polynomial.
-    b.coefficients.assign(size_t(b.span) * symbols, 0);
-    std::copy(b.data.begin(), b.data.end(), b.coefficients.begin());
-    rs16::coefficients_from_data({b.coefficients.data(), symbols, symbols}, b.span);
+    b.coefficients = spread(b.data, b.span, symbols, gap);
+    rs16::coefficients_from_data(b.coefficients.view(), b.span);
+    expect_gaps_intact(b.coefficients);
     return b;
 }
 
 // Returns count rows, for points first to first + count - 1. Points are 16-bit, so first + count
-// may not pass 65536.
-Shards parity(Block& b, uint32_t first, uint32_t count)
-{
-    Shards out(size_t(count) * b.symbols);
-    rs16::parity_points({b.coefficients.data(), b.symbols, b.symbols}, b.span, first, count,
-                        {out.data(), b.symbols, b.symbols});
-    return out;
+// may not pass 65536. The encoder writes them with the given gap; the result is packed.
+Shards parity(Block& b, uint32_t first, uint32_t count, size_t gap = 0)
+{
+    Grid out = spread({}, count, b.symbols, gap);
+    rs16::parity_points(b.coefficients.view(), b.span, first, count, out.view());
+    expect_gaps_intact(b.coefficients);
+    expect_gaps_intact(out);
+    return gather(out);
+}
+
+// Decodes with gaps between the rows. Takes the received rows packed, one for each point, and
+// returns the k data rows packed.
+Shards decode_gapped(uint32_t k, std::vector<uint32_t> const& points, Shards const& received,
+                     size_t symbols, Gaps gaps)
+{
+    Grid in = spread(received, points.size(), symbols, gaps.in);
+    Grid out = spread({}, k, symbols, gaps.out);
+    rs16::decode(k, points, in.view(), out.view());
+    expect_gaps_intact(in);
+    expect_gaps_intact(out);
+    return gather(out);
 }
 
 TEST(CodeMath, FftEncoderMatchesLagrangeInterpolation)
@@ -141,6 +213,12 @@
         for (uint32_t first : {b.span, b.span + 29, 40000u, 65536u - 37}) {
             uint32_t count = std::min<uint32_t>(37, 65536 - first);
             Shards got = parity(b, first, count);
+            // The Lagrange comparison that follows checks got itself.
+            for (Gaps gaps : gapped) {
+                Block spaced = make_block(k, 3, k, gaps.in);
+                ASSERT_EQ(parity(spaced, first, count, gaps.out), got)
+                    << "k " << k << " first " << first << " gaps " << gaps.in << ", " << gaps.out;
+            }
             for (uint32_t i = 0; i < count; i++) {
                 for (size_t s = 0; s < 3; s++) {
                     ASSERT_EQ(got[i * 3 + s], lagrange(known, 3, s, b.span, uint16_t(first + i)))
@@ -192,6 +270,11 @@
             Shards out(c.k * 2);
             rs16::decode(c.k, chosen, {received.data(), 2, 2}, {out.data(), 2, 2});
             ASSERT_EQ(out, b.data) << "k " << c.k << " subset " << subsets;
+            for (Gaps gaps : gapped) {
+                ASSERT_EQ(decode_gapped(c.k, chosen, received, 2, gaps), b.data)
+                    << "k " << c.k << " subset " << subsets << " gaps " << gaps.in << ", "
+                    << gaps.out;
+            }
             subsets++;
         } while (std::prev_permutation(pick.begin(), pick.end()));
         // Guards against a loop that ends after its first subset, which is the data rows
@@ -219,6 +302,27 @@
     Shards out(300 * 5);
     rs16::decode(300, points, {received.data(), 5, 5}, {out.data(), 5, 5});
     EXPECT_EQ(out, b.data);
+    // One layout is enough here, as the work area makes this decode a large one.
+    EXPECT_EQ(decode_gapped(300, points, received, 5, Gaps{1, 4}), b.data);
+}
+
+// Row lengths around the 32-symbol step of the vector multiply-add, where a step too many would
+// run into the gap.
+TEST(CodeMath, RowsAroundAVectorStepKeepTheirGaps)
+{
+    // Five data rows have a span of 8, so these are the first five parity points.
+    std::vector<uint32_t> const points = {8, 9, 10, 11, 12};
+    for (size_t symbols : {31, 32, 33, 70}) {
+        Block b = make_block(5, symbols, 11);
+        Shards want = parity(b, 8, 5);
+        for (Gaps gaps : gapped) {
+            SCOPED_TRACE(testing::Message() << "symbols " << symbols << " gaps " << gaps.in << ", "
+                                            << gaps.out);
+            Block spaced = make_block(5, symbols, 11, gaps.in);
+            EXPECT_EQ(parity(spaced, 8, 5, gaps.out), want);
+            EXPECT_EQ(decode_gapped(5, points, want, symbols, gaps), b.data);
+        }
+    }
 }
 
 } // namespace
